The release tests' helper that fills a message does wasted work for each field. It looks every object's class up by name although the field already carries the declaration, and it builds label paths for plain fields that own nothing. Make filling cheaper without changing what it builds or how it is labelled. Also check that both trailers in the vehicle test are completely filled and released.

The cost sits in fill, which runs its loop body once per field and once per list element. For each object it creates, it passes f->classType->name to make, and make calls cls(name) to get back the declaration that f->classType already points to. Schema keeps its classes in a plain vector with no index beside it, so FindClass probably walks that vector comparing strings. The cargo service's schema is large, so that search is repeated for every object of a filled message.

The second waste is the path. The variable at is built at the top of the loop, before the kind of the field is considered. For a Boolean field X of a trailer whose path is "Reboques[0]", the present lines build "Reboques[0].X" and then drop it, because no branch takes a Boolean. With the new lines the loop moves on to the next field before any string is built. For an owning field Y of the same trailer, the label is "Reboques[0].Y" both before and after. The count lookup is a smaller case of the same thing: for Reboques with a count of 2, counts is searched once by count and again by at, while a single find gives the same 2. A field that is not in counts still gets one element.

For the class lookup I add an overload of make that takes the ClassDecl, and the overload that takes a name resolves it and forwards. Callers that pass a name keep the same call and the same exception for an unknown class. The declaration reached through classType is the same one the name would find, because Schema::Load refuses duplicate names. A cache inside cls would also avoid the repeated search, but it would add state to the fixture for something the field already knows.

The early exit for plain fields could use IsObjectKind, but I name the four kinds instead. The release tests rely on IsObjectKind for their expected counts. If fill used it too, a kind wrongly missing from it would be neither filled nor expected, and the counts would still agree. With the kinds written out, fill stays independent of the function that helps to judge it. ObjectArray has to be in the condition as well, since lists go through this loop too.

A mistake in that condition would show first as missing objects, so the result of filling one level down deserves its own check. The comparisons around the trailers look only at the order of a few labels, so an object missing from the middle of a trailer would pass them. I therefore count the labels under "Reboques[0]." and under "Reboques[1]." and expect each count to equal the number of owning fields of Veiculo4. This holds because a trailer is filled with one object per owning field, and the objects below it are left empty. The trailer's own label has no dot after the bracket, so it is not counted. I do not add a timing check, since it would depend on the machine.

@@ -43,8 +43,11 @@
         if (!c) throw std::invalid_argument("no class " + name);
         return *c;
     }
-    MessagePtr make(const std::string& name, const std::string& label = {}) {
-        MessagePtr m = NewMessage(cls(name));
+    MessagePtr make(const std::string& name, const std::string& label = {}) { return make(cls(name), label); }
+    // For a caller that already holds the declaration, as fill does for each object it makes: the
+    // schema is not searched by name again.
+    MessagePtr make(const ClassDecl& decl, const std::string& label = {}) {
+        MessagePtr m = NewMessage(decl);
         if (!label.empty()) labels[m.get()] = label;
         return m;
     }
@@ -54,6 +57,12 @@
     void fill(TMessage& m, const std::string& path, const std::map<std::string, int>& counts = {},
               const std::set<std::string>& deep = {}) {
         for (const FieldDecl* f : m.Fields()) {
+            // A plain field owns nothing and needs no path. The kinds are named here instead of
+            // asking IsObjectKind, because the release tests count with that function: a kind
+            // missing from it would otherwise be neither filled nor expected.
+            const bool owns = f->kind == FieldKind::ObjectArray || f->kind == FieldKind::Object ||
+                              f->kind == FieldKind::Decimal || f->kind == FieldKind::DateTime;
+            if (!owns) continue;
             const std::string at = path.empty() ? f->name : path + "." + f->name;
             // The set names fields, not paths. The objects below are filled by a call without
             // counts or deep fields, so filling ends one level down; without that bound a class
@@ -64,15 +73,16 @@
                 MessageArray elements;
                 // Fields not named in counts get one element, and a count of 0 would give an empty
                 // list. Reboques with 2 yields the labels "Reboques[0]" and "Reboques[1]".
-                const auto n = counts.count(f->name) ? counts.at(f->name) : 1;
+                const auto counted = counts.find(f->name);
+                const int n = counted != counts.end() ? counted->second : 1;
                 for (int k = 0; k < n; ++k) {
                     const std::string slot = at + "[" + std::to_string(k) + "]";
-                    elements.push_back(make(f->classType->name, slot));
+                    elements.push_back(make(*f->classType, slot));
                     if (down) fill(*elements.back(), slot);
                 }
                 m.SetObjects(f->name, std::move(elements));
             } else if (f->kind == FieldKind::Object) {
-                MessagePtr o = make(f->classType->name, at);
+                MessagePtr o = make(*f->classType, at);
                 if (down) fill(*o, at);
                 m.SetObject(f->name, std::move(o));
             } else if (f->kind == FieldKind::Decimal || f->kind == FieldKind::DateTime) {
@@ -257,6 +267,16 @@
     EXPECT_LT(at("Reboques[0].ValorContainerAverbacao"), at("Reboques[1]"));
     EXPECT_LT(at("Reboques[1].ValorContainerAverbacao"), at("CapacidadeMaximaTanque"));
     EXPECT_LT(at("Motoristas[0]"), at("Reboques[0]"));
+    // Each trailer holds one object per owning field, and the release reports them all.
+    const auto fields = cls("Veiculo4").AllFields();
+    const auto owning = std::count_if(fields.begin(), fields.end(), [](const FieldDecl* f) {
+        return f->kind == FieldKind::ObjectArray || IsObjectKind(f->kind);
+    });
+    for (const std::string below : {"Reboques[0].", "Reboques[1]."})
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [&](const std::string& label) { return label.rfind(below, 0) == 0; }),
+                  owning)
+            << below;
 }
 
 TEST_F(CargasMessages, ListsOfValuesFreeNothing) {
